The process limit test frees a place in one way: it kills a member with SIGKILL and lets a successor join. It does not cover a member that ends in good order while others want to join, although that is the everyday way a place becomes free. It also does not check that the limit still holds once a freed place is taken again. Please cover both: after an orderly exit one newcomer joins, the next process is refused with the same explanation as before, and the members that stayed are undisturbed.

The test fills the bus with `kLimit` members, checks that one process more is refused, kills `members.front()` with SIGKILL and lets a successor take the place. After that, the remaining members are waited for and the test ends. The orderly exits therefore come last, and no process tries to join after them. If a member that ended normally kept its place, these lines would not notice.

The second gap concerns the limit after a place has been reused. The `extra` process that must be refused is started before the kill. Once the successor has joined, no further process asks for a place. A bus that lost count when a place changed hands, and from then on admitted a fourth process, would still pass.

An orderly exit deserves its own case because it probably takes a different path from SIGKILL. A killed process has its sockets closed by the kernel and runs no code of its own. A process that returns normally runs its destructors, and discovery is told that its node is gone. The comment in the test explains the freed place by the sockets closing with the process, and that should hold for both endings. I want the test to state it for both.

I write a separate test and do not lengthen the existing one. The existing test already does four things in sequence: it fills the bus, checks the refusal, kills a member and measures the successor. In addition, its members share a single `stop` file, so one of them cannot be asked to leave while the others stay. Giving each member its own file is simple in a new test, whereas in the old one it would disturb the measured part.

The new test needs the same two steps as the old one, so I move them into helpers first. The wait for "JOINED" or "REFUSED" stands twice in the present test, once for `members.back()` and once for `successor`, with the same limit of 60 s. `Joined` does that wait and returns whether the output contains "JOINED". The block around `extra` becomes `ExpectOneMoreIsRefused`, with the same checks: exit within 60 s, exit code 0, and the texts "REFUSED", "max_processes_per_host" and "all 3" in the output.

Two details of the move need care so that no check gets weaker. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so I call the refusal helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before if the extra process does not end in time. `Joined` discards the result of `WaitFor`, but after a time-out the output holds neither word, so it returns false and the assertion at the call fails. The failure message now includes the child's output in that case too, which the bare time-out assertion did not print.

There is one small difference in the killed-member part. Today a successor that is refused still gets the line "a successor joined" with a time, and the failure follows from the `EXPECT_NE` after it. With `ASSERT_TRUE(Joined(successor))` placed before the measurement, the test stops there, so that line is printed for a successor that really joined. `took` is still calculated directly after the wait, so the meaning of the measurement does not change.

In the new test `leaver` is `kLimit / 2`, which is 1 for a limit of 3, so the second of three members leaves. The killed-member case already frees the place of the first one. Choosing the middle one leaves a member that joined earlier and one that joined later, which is the more interesting situation if places are handed out in order. I touch the leaver's own stop file, wait for its exit and expect exit code 0, so the case really is an orderly exit and not a crash that looks like one.

Suppose a bus held the place of a normally ended process for some seconds. Under the present lines the result is a pass, because the killed member's place is free at once and nobody asks for the others. Under the new lines the newcomer prints "REFUSED", `Joined` returns false, and the test fails with the refusal text in its message. Now suppose a bus admitted a fourth process after a place was reused. The present lines pass again. In the new test the extra process would join and wait for a stop file that nobody creates, so `Wait(60s)` would return false and the helper would fail.

The members that stay are checked at the end. Each gets its stop file only after the refusal has been checked, and each must then exit with code 0 within 60 s. A member that had been killed or had crashed in the meantime would report a different code, since `exit_code()` gives 128 plus the signal for a signalled child. I put the newcomer into the leaver's slot in `members` and `stops`, so the same two final loops cover it as well.

The order of the steps matters for reliability. `Wait` returns true only when the leaver has exited, so its sockets are closed before the newcomer starts and no sleep is needed. I also wait for "SEES_ALL" from the first members before anyone leaves, so that every member has seen the full bus. The stop files have distinct names, because two requests for one name could probably return the same path while no file exists there yet.

The new test writes its own configuration, in the same way as the existing one. The setup is short, and keeping it in the test shows which limit applies there. The two tests do not depend on each other's members, since the first waits for its children before it ends. What remains is the comment at the top of the file, which describes the limit but not what happens to a place when its process ends. It should say so, because that is now half of what the file pins down.

@@ -1,6 +1,7 @@
 // The per-host process limit of discovery (lumis_config.max_processes_per_host): exactly that
 // many processes join the bus, and the next one is refused by Init with a line that says how
-// to raise the limit. The test process itself never joins, so every index is the children's.
+// to raise the limit. A process that ends, killed or in good order, frees its place for one
+// other. The test process itself never joins, so every index is the children's.
 #include <signal.h>
 
 #include <chrono>
@@ -60,6 +61,29 @@
   return CHILD_RESULT();
 }
 
+// Waits until `member` reports how its Init went; true when it joined.
+bool Joined(const ChildProcess& member) {
+  std::string out;
+  korvan_test::WaitFor(
+      [&] {
+        out = member.output();
+        return out.find("JOINED") != std::string::npos || out.find("REFUSED") != std::string::npos;
+      },
+      60s);
+  return out.find("JOINED") != std::string::npos;
+}
+
+// Starts one process more than the full bus admits and checks what it is told.
+void ExpectOneMoreIsRefused(const std::vector<std::string>& env, const std::string& stop) {
+  ChildProcess extra("limit_member", {std::to_string(kLimit), stop}, env);
+  ASSERT_TRUE(extra.Wait(60s));
+  EXPECT_EQ(extra.exit_code(), 0);
+  const std::string out = extra.output();
+  EXPECT_NE(out.find("REFUSED"), std::string::npos) << out;
+  EXPECT_NE(out.find("max_processes_per_host"), std::string::npos) << out;
+  EXPECT_NE(out.find("all " + std::to_string(kLimit)), std::string::npos) << out;
+}
+
 TEST(ProcessLimitTest, LimitManyProcessesJoinAndTheNextIsRefusedLoudly) {
   const std::string config = korvan_test::WriteScratchFile(
       "limit.json", "{\"lumisConfig\": {\"maxProcessesPerHost\": " + std::to_string(kLimit) +
@@ -70,43 +94,24 @@
   for (int i = 0; i < kLimit; ++i) {
     members.push_back(std::make_unique<ChildProcess>(
         "limit_member", std::vector<std::string>{std::to_string(kLimit), stop}, env));
-    ASSERT_TRUE(korvan_test::WaitFor(
-        [&] {
-          const std::string out = members.back()->output();
-          return out.find("JOINED") != std::string::npos ||
-                 out.find("REFUSED") != std::string::npos;
-        },
-        60s));
-    ASSERT_NE(members.back()->output().find("JOINED"), std::string::npos)
+    ASSERT_TRUE(Joined(*members.back()))
         << "member " << i + 1 << " of " << kLimit << ":\n"
         << members.back()->output();
   }
   for (auto& member : members)
     EXPECT_TRUE(member->WaitForOutput("SEES_ALL", 90s)) << member->output();
 
-  ChildProcess extra("limit_member", {std::to_string(kLimit), stop}, env);
-  ASSERT_TRUE(extra.Wait(60s));
-  EXPECT_EQ(extra.exit_code(), 0);
-  const std::string out = extra.output();
-  EXPECT_NE(out.find("REFUSED"), std::string::npos) << out;
-  EXPECT_NE(out.find("max_processes_per_host"), std::string::npos) << out;
-  EXPECT_NE(out.find("all " + std::to_string(kLimit)), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreIsRefused(env, stop));
 
   // A member killed mid-work frees its place at once: its sockets close with it.
   members.front()->Kill(SIGKILL);
   ASSERT_TRUE(members.front()->Wait(10s));
   const auto killed = std::chrono::steady_clock::now();
   ChildProcess successor("limit_member", {std::to_string(kLimit), stop}, env);
-  ASSERT_TRUE(korvan_test::WaitFor(
-      [&] {
-        const std::string o = successor.output();
-        return o.find("JOINED") != std::string::npos || o.find("REFUSED") != std::string::npos;
-      },
-      60s));
+  ASSERT_TRUE(Joined(successor)) << successor.output();
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   std::printf("[ measured ] a successor joined %.2f s after a member was killed\n", took);
-  EXPECT_NE(successor.output().find("JOINED"), std::string::npos) << successor.output();
   EXPECT_TRUE(successor.WaitForOutput("SEES_ALL", 90s)) << successor.output();
   std::printf("[ measured ] the successor saw the others %.2f s after the kill\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
@@ -119,4 +124,42 @@
   ASSERT_TRUE(successor.Wait(60s));
 }
 
+// The place of a member that ends in good order goes to one newcomer, not to two. The middle
+// one leaves, so members that joined before and after it stay.
+TEST(ProcessLimitTest, MemberThatLeavesFreesExactlyOnePlace) {
+  const std::string config = korvan_test::WriteScratchFile(
+      "limit_leave.json", "{\"lumisConfig\": {\"maxProcessesPerHost\": " + std::to_string(kLimit) +
+                              "}, \"appName\": \"member\"}");
+  const std::vector<std::string> env = {"KORVAN_BUS_CONFIG_PATH=" + config};
+  std::vector<std::string> stops;  // one per member, so that each can leave alone
+  std::vector<std::unique_ptr<ChildProcess>> members;
+  for (int i = 0; i < kLimit; ++i) {
+    stops.push_back(korvan_test::ScratchPath("stop_member_" + std::to_string(i)));
+    members.push_back(std::make_unique<ChildProcess>(
+        "limit_member", std::vector<std::string>{std::to_string(kLimit), stops.back()}, env));
+    ASSERT_TRUE(Joined(*members.back())) << members.back()->output();
+  }
+  for (auto& member : members)
+    EXPECT_TRUE(member->WaitForOutput("SEES_ALL", 90s)) << member->output();
+
+  const size_t leaver = kLimit / 2;
+  korvan_test::TouchFile(stops[leaver]);
+  ASSERT_TRUE(members[leaver]->Wait(60s));
+  EXPECT_EQ(members[leaver]->exit_code(), 0) << members[leaver]->output();
+
+  stops[leaver] = korvan_test::ScratchPath("stop_newcomer");
+  members[leaver] = std::make_unique<ChildProcess>(
+      "limit_member", std::vector<std::string>{std::to_string(kLimit), stops[leaver]}, env);
+  ASSERT_TRUE(Joined(*members[leaver])) << members[leaver]->output();
+  EXPECT_TRUE(members[leaver]->WaitForOutput("SEES_ALL", 90s)) << members[leaver]->output();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreIsRefused(env, korvan_test::ScratchPath("stop_extra")));
+
+  for (const auto& stop : stops)
+    korvan_test::TouchFile(stop);
+  for (auto& member : members) {
+    ASSERT_TRUE(member->Wait(60s));
+    EXPECT_EQ(member->exit_code(), 0) << member->output();
+  }
+}
+
 }  // namespace
